The chart model signals a change even when a zoom, pan, pinch or reset leaves the zoom and pan as they were. Someone who drags on past the right end, or keeps zooming in at the limit, makes QML re-read every property of the chart on each step for an unchanged picture.

Zooming, panning, gesture updates and resets should signal when the zoom or the pan really moves, and stay silent otherwise. The first data must still signal, even if its starting zoom and pan equal the defaults. The resulting zoom and pan values must stay the same.

The state that the user moves is a pair, `m_zoom` and `m_panOffset`. Today `reset`, `setZoom`, `setPan` and `gesture` each write into that pair, clamp as they go, and finish with an unconditional `emit changed()`. None of them compares the outcome with what was stored before, so a request that the clamp cancels completely still looks like a change to everybody who listens.

That matters because `changed` is the one notify signal for all the properties of the model, from `dataLength` to `thumbX`. One emission makes QML evaluate each binding on any of them again. The window and the thumb are derived on each call, as the comment at the top says, so that work includes the calculations as well as the reads.

The useless emissions fall where events come in streams. Take zoom 5 and pan 1, and a drag that arrives as `gesture(1, -50)`. The scale leaves the zoom at 5, the pan request is 1 + 0.5 = 1.5, and the clamp brings it back to 1. The present lines store 5 and 1 over 5 and 1 and emit. A finger that keeps moving left at the right end repeats that on each update.

The same happens at the zoom limit. With `m_zoom` at 20, `zoomIn` calls `setZoom(26)`, because `buttonStep` is 1.3. `next` becomes 20, the test `next > m_zoom` is false, so the pan is not capped, and the signal goes out with nothing new to report. A second `reset` in a row is a third case: it computes the same zoom and pan again and emits again.

The smallest remedy would be to copy both members at the top of each function and compare them at the bottom. That gives four copies of the same comparison around code that changes the members step by step, and `setZoom` even writes the pan twice on its way. I prefer to separate the two jobs: work out the next zoom and pan as a value first, then store that value in one place which knows whether it differs. The signal then hangs on the answer of that one place.

So I introduce a small `ChartView` struct with a zoom and a pan, and a few free functions in an unnamed namespace. `clampedView` holds the limits that `setZoom`, `setPan` and `gesture` currently spell out separately. `initialView` holds the rule for where a starting view sits, and `zoomedView` holds the cap on the pan when zooming in. `storeView` takes references to the two members, writes them if either value differs, and returns whether it did. Free functions are enough here, since they need only their arguments and the public constants `minZoom` and `maxZoom`, and the class declaration stays as it is.

The results have to stay identical, and `zoomedView` is the one to check. Going from zoom 5 at pan 1 to zoom 10, the present code takes the minimum of 1 and 1 - 1/10, which is 0.9. The new function clamps the request to 10, sees that 10 is greater than 5, and takes the same minimum of 1 and 0.9. Both values differ from the stored ones, so the signal goes out once, as it does now. Zooming out skips the cap in both forms and keeps the pan.

`gesture` must not go through `zoomedView`. Today it clamps the scaled zoom and the shifted pan without the cap, so a pinch at pan 1 stays at pan 1. The existing tests expect exactly that for 30 points and `gesture(10, 0)`: zoom 20, pan 1 and a window from 27.55 to 29. Calling `clampedView` directly preserves this difference between a pinch and `setZoom`.

The first data needs care. `setDataLength` currently hands over to `reset` and returns, relying on `reset` to emit. Once `reset` is silent for an unchanged view, that would break short series. With five points and the default of seven initial points, the starting zoom should come out as 1 and the pan as 0, which are also the members' default values. `storeView` would report no difference, although the data length, and with it probably `maxX`, has moved. I therefore store the initial view there and fall through to the `emit changed()` at the end of the function, so the first data signals exactly once whatever the view does.

For the comparison I use plain `==` on the doubles. A tolerance would swallow very small pan steps from a slow drag, and the stored pan would then never advance. Exact comparison is also right for the cases that matter, because `std::clamp` returns the limit itself, so a second request beyond the limit gives precisely the stored number. Both values must be equal for silence: a `gesture` that is stuck at zoom 20 but still pans has to signal.

Callers notice one thing only, namely that `changed` no longer follows a call that leaves the zoom and the pan alone. For property bindings this is harmless, since no value they could read has moved. A handler that used `changed` as a sign that some input arrived would be affected; I think that unlikely, but a search of the QML for `onChanged` handlers on this model is worthwhile. The comment at the top says that the setters store and then signal, so it has to mention the condition.

A test should count emissions with a `QSignalSpy`. At zoom 20, `zoomIn` should give none, and at pan 1 both `setPan(2)` and `gesture(1, -50)` should give none, while `gesture(1, 50)` gives one and leaves the pan at 0.5. Two calls of `reset` after a `setZoom` that moved the zoom away should give one emission between them. Finally, a new model that receives `setDataLength(5)` should emit once, which guards the first data against the silent `reset`.

@@ -1,12 +1,52 @@
 /*
  * Computes the visible window of a chart and its pan bar from zoom, pan and data length. Setters
- * clamp and store the state, then signal; window and thumb are derived on each call.
+ * clamp and store the state, then signal if it changed; window and thumb are derived on each call.
  */
 #include "features/dashboard/zoomable_chart_model.h"
 
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// The zoom and pan that belong together. The functions below work out the next view from plain
+// values; storeView alone writes it to the model.
+struct ChartView {
+    double zoom;
+    double pan;
+};
+
+ChartView clampedView(double zoom, double pan) {
+    return {std::clamp(zoom, ZoomableChartModel::minZoom, ZoomableChartModel::maxZoom),
+            std::clamp(pan, 0.0, 1.0)};
+}
+
+// Starts at the right end, or at pan 0 when everything fits.
+ChartView initialView(double zoom) {
+    return clampedView(zoom, zoom > ZoomableChartModel::minZoom ? 1.0 : 0.0);
+}
+
+// Doubling zoom 5 at pan 1 caps pan at 0.9: with 31 points the window 24 to 30 becomes 24.3 to 27.3.
+ChartView zoomedView(const ChartView& current, double requested) {
+    ChartView next = clampedView(requested, current.pan);
+    // Zooming in moves a window that sits at the right end towards the left.
+    if (next.zoom > current.zoom)
+        next.pan = std::min(next.pan, 1.0 - 1.0 / next.zoom);
+    return next;
+}
+
+// Returns whether the view differs from the stored one, which is when the model has to signal.
+// The comparison is exact: a tolerance would swallow the small steps of a slow drag.
+bool storeView(const ChartView& next, double& zoom, double& pan) {
+    if (next.zoom == zoom && next.pan == pan)
+        return false;
+    zoom = next.zoom;
+    pan = next.pan;
+    return true;
+}
+
+} // namespace
 
 ZoomableChartModel::ZoomableChartModel(QObject* parent)
     : QObject(parent) {}
@@ -18,8 +58,8 @@
     // The first data sets the initial zoom; later data keep the user's zoom and pan.
     if (!m_started && length > 0) {
         m_started = true;
-        reset();
-        return;
+        // Signals below in any case: the length is new even if the view equals the defaults.
+        storeView(initialView(initialZoom()), m_zoom, m_panOffset);
     }
     emit changed();
 }
@@ -55,25 +95,19 @@
 }
 
 void ZoomableChartModel::reset() {
-    m_zoom = initialZoom();
-    m_panOffset = m_zoom > minZoom ? 1.0 : 0.0;
-    emit changed();
+    if (storeView(initialView(initialZoom()), m_zoom, m_panOffset))
+        emit changed();
 }
 
-// Doubling zoom 5 at pan 1 caps pan at 0.9: the window 24 to 30 becomes 24.3 to 27.3.
+// Silent at the limits: zooming in at zoom 20 leaves both the zoom and the pan alone.
 void ZoomableChartModel::setZoom(double requested) {
-    const double next = std::clamp(requested, minZoom, maxZoom);
-    // Zooming in moves a window that sits at the right end towards the left.
-    if (next > m_zoom)
-        m_panOffset = std::min(m_panOffset, 1.0 - 1.0 / next);
-    m_zoom = next;
-    m_panOffset = std::clamp(m_panOffset, 0.0, 1.0);
-    emit changed();
+    if (storeView(zoomedView({m_zoom, m_panOffset}, requested), m_zoom, m_panOffset))
+        emit changed();
 }
 
 void ZoomableChartModel::setPan(double requested) {
-    m_panOffset = std::clamp(requested, 0.0, 1.0);
-    emit changed();
+    if (storeView(clampedView(m_zoom, requested), m_zoom, m_panOffset))
+        emit changed();
 }
 
 void ZoomableChartModel::wheel(double verticalDelta) {
@@ -82,9 +116,10 @@
 
 // Dragging right lowers the pan: 20 px take off 0.2.
 void ZoomableChartModel::gesture(double scale, double focalDx) {
-    m_zoom = std::clamp(m_zoom * scale, minZoom, maxZoom);
-    m_panOffset = std::clamp(m_panOffset - focalDx / dragSpan, 0.0, 1.0);
-    emit changed();
+    // Unlike setZoom, a pinch keeps a window at the right end there.
+    const ChartView next = clampedView(m_zoom * scale, m_panOffset - focalDx / dragSpan);
+    if (storeView(next, m_zoom, m_panOffset))
+        emit changed();
 }
 
 // At zoom 1 the thumb fills the bar, leaving no track to divide by.
